The tests for ValidateField are too thin to make its checks on long answers safe to speed up. The long out-of-range base is 300 nines, which is refused even by a parser whose value wraps around. The rows around the letter and digit limits do not test every symbol against every base, and no long number has a refused symbol at each position in turn. We want these cases covered, along with the symbols next to the digit range and long bases of equal value, so that a faster check cannot silently change an answer's flag.

ValidateField is the function whose speed matters here. It decides whether a number, a base or a target base is acceptable, and for a long answer it probably spends its time in two loops, one over the symbols of the number and one over the digits of a base. This file contains only tests, so it has no hot path of its own. The nearest useful work is to make the tests strict enough that those loops can be made faster without a change in results.

The most misleading row today is BaseLongOutOfRange. It passes 300 nines as the base and expects 0, so it looks like an overflow check. However, 10 to the power 300 is a multiple of 2 to the power 64, so 300 nines reduced to 64 bits are all ones. Read as unsigned that is an enormous number, and read as signed it is -1. Both are outside 2 to 36, so a parser that wraps still refuses the answer and the row still passes.

The values that expose wrapping are those that land back inside the range. With the number 7 and the base 18446744073709551632, which is 2^64 + 16, an unsigned 64-bit accumulator without a bound ends at 16. The digit 7 fits base 16, so such a parser would set the flag to 1. The present 300-nines row accepts that parser, while the new BasePastWord64 row expects 0 and fails it. BasePastWord32 does the same for a 32-bit accumulator with 4294967312, which is 2^32 + 16.

I expect 0 for both because convert.h gives the range of a base as 2 to 36, and these values are far above it. The same two texts also go into ToBase rows with 10 as the held base. There a wrapped 16 would differ from 10 and be accepted, so those rows also separate a correct parser from a wrapping one. I keep the 300 nines, since they still test length together with a large value.

Long bases need some more rows, because a tempting shortcut is to look at the length first or to skip leading zeros in bulk. A base of 300 zeros has the value 0 and must be refused, just like a single 0. A '/' placed before or after k300Digits must also be refused, even though the remaining characters have the value 16. On the ToBase side, k300Digits must count as the same base as 16 whichever of the two answers holds it, and also when both hold it. A comparison by text or by length would get the mixed pairs wrong.

For numbers, the comment above the table describes the refused symbols as '/' and the six from '[' to '`'. The seven bytes between '9' and 'A' are not mentioned, although a check that merges the two accepted ranges into one from '0' to 'Z' would let them through. I add rows for ':' and '@', the first and last of those seven, and one for '/' in a number. A further row with 09AZ pins the accepted ends of both ranges, so that a range drawn too tightly fails as well. The comment has to name the new symbols and explain the two large bases.

The rows for letters against bases, such as 1A in 11 and in 10 or Z in 36, are samples. If the comparison is replaced by a lookup table, one wrong entry can easily fall between the samples. There are only 35 bases and 36 symbols, so 1260 calls cover every pair. The rule is simple enough to state in the test: a symbol fits when its index in the alphabet is below the base. I write the alphabet out as a literal instead of computing symbols, so the test does not repeat arithmetic that the function may also use.

The position of a bad symbol matters once a loop takes several symbols at a time. Suppose a scan reads eight symbols per step and forgets the remainder. A number of nine symbols with '/' in the last place would then be accepted, while a short bad number that is handled separately would still be refused. A sweep over lengths 1 to 70, with one bad symbol at each position in turn, catches this. Going past 64 means that steps of 8, 16, 32 or 64 symbols all meet both a full block and a remainder.

The same sweep can serve both loops. For Num the bad symbol is '/', and for Base it is the digit 2 in a number otherwise made of ones, checked against base 2. Each length is also tried with ones alone, which must give 1 for both keys, so a scan that refuses too much is caught too. The header ties the text limit to the result of a conversion and states none for the number itself, so 70 ones are probably well within what Num accepts, but that still has to be checked when the tests run.

I considered writing the sweeps as generated rows of the parameterized table. That would turn thousands of combinations into separately named tests, each needing a unique name and copied strings, for no gain in clarity. Plain TEST functions with loops are cheaper, and a message giving the length and position, or the symbol and base, identifies a failure just as well. They get their own suite name, because plain TEST functions do not use the ValidateFieldTest fixture that TEST_P does.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the flag, and that is what a faster loop is most likely to break.

The sweeps need the same call that GivesFlag makes: a new Answers with an empty result, and a flag that starts at 7 so that a call which forgets to write it is noticed. Repeating that setup in each loop would be noisy, so I move it into a small function that returns the flag, and GivesFlag compares its return value with c.ok. The parameterized check is as strict as before, and each sweep call also gets a fresh Answers. The loops use std::size_t, so cstddef is included.

@@ -1,6 +1,8 @@
-// The three answer tests, as a table: key, answers held, expected flag.
+// The three answer tests, as a table: key, answers held, expected flag. Two sweeps follow it, over
+// the symbols in each base and over the positions in long numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,19 @@
 
 class ValidateFieldTest : public testing::TestWithParam<FieldCase> {};
 
-// The row's three answers go into a new Answers whose remaining members start empty and zero, so
-// rows cannot influence one another.
+// The three answers go into a new Answers whose remaining members start empty and zero, so calls
+// cannot influence one another.
+int FlagFor(const std::string& key, const std::string& num, const std::string& base,
+            const std::string& toBase) {
+  Answers answers{num, base, toBase, "", 0};
+  int ok = 7;  // any value: the test must overwrite it
+  ValidateField(key, answers, ok);
+  return ok;
+}
+
 TEST_P(ValidateFieldTest, GivesFlag) {
   const FieldCase& c = GetParam();
-  Answers answers{c.num, c.base, c.toBase, "", 0};
-  int ok = 7;  // any value: the test must overwrite it
-  ValidateField(c.key, answers, ok);
-  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(FlagFor(c.key, c.num, c.base, c.toBase), c.ok);
 }
 
 // 300 characters with the value 16: the length of a base must not refuse it, whereas 300 nines are
@@ -45,8 +52,10 @@
 const std::string k300Digits = std::string(298, '0') + "16";
 
 // The refused symbols sit at the edges of the accepted ranges: '/' is the byte just before '0',
-// and the six from '[' to '`' lie between 'Z' and 'a'. Bases are compared by value, so 016 and 16
-// count as the same base.
+// ':' and '@' are the first and last of the seven between '9' and 'A', and the six from '[' to '`'
+// lie between 'Z' and 'a'. Bases are compared by value, so 016 and 16 count as the same base.
+// 4294967312 is 2^32 + 16 and 18446744073709551632 is 2^64 + 16: a value that wraps would take
+// them for 16, whereas 300 nines wrap to all ones and are refused even then.
 const std::vector<FieldCase> kFieldCases = {
     {"NumDigitAndLetter", "Num", "1A", "", "", 1},
     {"NumEmpty", "Num", "", "", "", 0},
@@ -63,6 +72,10 @@
     {"NumUnderscore", "Num", "_", "", "", 0},
     {"NumBacktick", "Num", "`", "", "", 0},
     {"NumHighByte", "Num", "1\xC9", "", "", 0},
+    {"NumSlash", "Num", "1/", "", "", 0},
+    {"NumColon", "Num", "1:", "", "", 0},
+    {"NumAt", "Num", "1@", "", "", 0},
+    {"NumRangeEnds", "Num", "09AZ", "", "", 1},
     {"BaseLetterFits", "Base", "1A", "11", "", 1},
     {"BaseLetterTooBig", "Base", "1A", "10", "", 0},
     {"BaseZIn36", "Base", "Z", "36", "", 1},
@@ -82,6 +95,12 @@
     {"BaseLongOutOfRange", "Base", "7", std::string(300, '9'), "", 0},
     {"BaseLongBelowTheDigits", "Base", "7", std::string(20, '/'), "", 0},
     {"BaseLongHighBytes", "Base", "7", std::string(20, '\x8A'), "", 0},
+    {"BaseZero", "Base", "7", "0", "", 0},
+    {"BaseLongZeros", "Base", "7", std::string(300, '0'), "", 0},
+    {"BaseLongBadFirst", "Base", "7", "/" + k300Digits, "", 0},
+    {"BaseLongBadLast", "Base", "7", k300Digits + "/", "", 0},
+    {"BasePastWord32", "Base", "7", "4294967312", "", 0},
+    {"BasePastWord64", "Base", "7", "18446744073709551632", "", 0},
     {"BaseZeroNumberInTwo", "Base", "0", "2", "", 1},
     {"BaseSkipsBlanks", "Base", "1 0", "2", "", 1},
     {"ToBaseDiffers", "ToBase", "", "16", "2", 1},
@@ -97,6 +116,11 @@
     {"ToBaseIgnoresNumber", "ToBase", "ZZ", "36", "2", 1},
     {"ToBaseLong", "ToBase", "", "10", k300Digits, 1},
     {"ToBaseLongBelowTheDigits", "ToBase", "", "10", std::string(20, '/'), 0},
+    {"ToBaseLongSameValue", "ToBase", "", "16", k300Digits, 0},
+    {"ToBaseLongHeldBase", "ToBase", "", k300Digits, "16", 0},
+    {"ToBaseLongBothSame", "ToBase", "", k300Digits, k300Digits, 0},
+    {"ToBasePastWord32", "ToBase", "", "10", "4294967312", 0},
+    {"ToBasePastWord64", "ToBase", "", "10", "18446744073709551632", 0},
     {"UnknownKey", "num", "1", "10", "2", 0},
     {"EmptyKey", "", "1", "10", "2", 0},
 };
@@ -106,5 +130,36 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ValidateFieldTest, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return info.param.name; });
 
+// The digit alphabet in order, so that a symbol's index is its value.
+const std::string kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A symbol fits a base when its value is below the base.
+TEST(ValidateFieldSweepTest, BaseTakesSymbolsBelowIt) {
+  for (std::size_t base = 2; base <= 36; ++base) {
+    for (std::size_t value = 0; value < kSymbols.size(); ++value) {
+      const std::string num(1, kSymbols[value]);
+      EXPECT_EQ(FlagFor("Base", num, std::to_string(base), ""), value < base ? 1 : 0)
+          << num << " in base " << base;
+    }
+  }
+}
+
+// One refused symbol at each position in turn. The lengths go past 64, so a loop that takes 8, 16,
+// 32 or 64 symbols at a time meets both whole blocks and remainders.
+TEST(ValidateFieldSweepTest, SeesEveryPosition) {
+  for (std::size_t length = 1; length <= 70; ++length) {
+    const std::string good(length, '1');
+    EXPECT_EQ(FlagFor("Num", good, "", ""), 1) << "length " << length;
+    EXPECT_EQ(FlagFor("Base", good, "2", ""), 1) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string bad = good;
+      bad[at] = '/';
+      EXPECT_EQ(FlagFor("Num", bad, "", ""), 0) << "length " << length << ", position " << at;
+      bad[at] = '2';
+      EXPECT_EQ(FlagFor("Base", bad, "2", ""), 0) << "length " << length << ", position " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
